Make inconsistent column descriptions in the runs and steps tables fail the build. Today a column's kind and the member that keeps its value are stated side by side, but nothing checks that they agree. A qint64 duration described as a plain integer compiles, and PostgreSQL then gets a column too narrow for it. A column whose kind has no SQL type of its own is just as quiet: it becomes BIGINT, or INTEGER on SQLite. Both mistakes should stop compilation, as should a column without a member, unless it is run_id. SQL types for the existing kinds must stay exactly as they are.

Each entry in RunColumns and StepColumns except run_id states two things that depend on each other: a ColumnKind, and a pointer to the member that keeps the value. The kind decides the SQL type through sqlType, while the member decides what is actually written and read. The field is a std::variant that accepts a QString, int, qint64 or QVariant member, or std::monostate, whatever the kind next to it says. The compiler is therefore content with any combination of the two.

The second weakness is in sqlType itself. Its switch returns for Text, Integer and Time, but Milliseconds only breaks, and the line after the switch returns INTEGER for SQLite and BIGINT otherwise. That last line is thus both the answer for Milliseconds and the answer for any kind the switch does not know. If someone adds a kind and forgets sqlType, the best they can hope for is a compiler warning about the switch. The function still returns a plausible type, which is worse than returning none.

The step's duration_ms shows the first weakness well. Its member is a qint64 and its kind is Milliseconds, so PostgreSQL gets BIGINT. Were the kind written as Integer, the present code would compile and sqlType would return INTEGER. A duration of 3000000000 ms is beyond PostgreSQL's INTEGER limit of 2147483647, while short durations would fit, so the mistake could stay hidden for a long time. With the new check, fieldFits sees a qint64 member, requires Milliseconds, returns false for Integer, and the static_assert after StepColumns stops the build.

The effect would not stay in one place. The schema code builds its column definitions with sqlType, and the store passes runTypes and stepTypes along when it inserts whole columns of values. A wrong kind therefore reaches both the table and the statements that fill it. Both tables are constexpr already, so everything needed to detect the mistake is known at compile time, and I want to use that instead of a check at startup.

One alternative is to drop the explicit kind and derive it from the member's type. That does not work for QString members, because RecordedRun keeps its times as QString as well, and a QVariant says nothing about what it holds. Small constructor functions per kind would work, but they would rewrite every entry and make the tables harder to read. Keeping the entries as they are and asserting that they are consistent is the smaller change, and the tables stay plain lists.

The rules follow from the member types. An int member needs Integer and a qint64 member needs Milliseconds. A QString member may be Text or Time, so confusing those two remains possible; the type cannot tell them apart, and I do not want to guess from the column's name. A QVariant member, as first_failed_step and first_failed_name have, is accepted with any kind, since its content is only known at run time. I test for it with std::holds_alternative rather than nullable(), because nullable() is not declared constexpr.

std::monostate needs more care. The step's run_id legitimately has no member, because the value is the run's id and is supplied from outside. Accepting an empty field everywhere would let a forgotten member through, so fieldFits accepts it only for a Text column named run_id. The name is a const char pointer, and comparing pointers would be meaningless, so I compare through std::string_view, which works in a constant expression and needs its header.

For the SQL types I put both dialects' names for a kind into one constexpr function, sqlTypesOf, with a case for each of the four kinds. An unknown kind gets null pointers there, and kindsFit rejects any column whose kind lacks either name. This matters most for QVariant columns, which fieldFits lets pass with any kind. sqlType then only picks the name for the dialect, so the assertion and the run-time function cannot disagree about which kinds have a type.

For the existing kinds sqlType returns the same text as before: Time still gives TEXT on SQLite and TIMESTAMPTZ on PostgreSQL, and Milliseconds still gives INTEGER and BIGINT. The only difference is for a value outside the enumeration, which used to give INTEGER or BIGINT and now gives an empty string. No column in either table can have such a kind, because the assertions would refuse it. QStringLiteral gives way to QString::fromLatin1, which allocates a short string per call; building a column list is rare enough that this probably does not matter.

The two assertions are checked by every build, so the tables need no run-time test for this. A test should pin down the eight results of sqlType, four kinds in two dialects, since those texts end up in the database's tables. The rejections are best tried by hand once: give reads the kind Text, or replace the member of program_version with std::monostate(), and confirm that compilation stops at the matching message.

@@ -1,6 +1,57 @@
 #include "results/recordedcolumns.h"
 
+#include <string_view>
+
 namespace {
+
+// A kind's type in the tables of each dialect; null for a kind that has none.
+struct SqlTypes
+{
+    const char *sqlite = nullptr;
+    const char *postgresql = nullptr;
+};
+
+constexpr SqlTypes sqlTypesOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return {"TEXT", "TEXT"};
+    case ColumnKind::Integer:
+        return {"INTEGER", "INTEGER"};
+    case ColumnKind::Time:
+        return {"TEXT", "TIMESTAMPTZ"};
+    case ColumnKind::Milliseconds:
+        return {"INTEGER", "BIGINT"};
+    }
+    return {};
+}
+
+// Whether the column's field can keep a value of its kind. A QVariant may hold any of them, and
+// only run_id may have no field.
+template <typename Recorded>
+constexpr bool fieldFits(const RecordedColumn<Recorded> &column)
+{
+    if (std::holds_alternative<std::monostate>(column.field))
+        return column.kind == ColumnKind::Text && std::string_view(column.name) == "run_id";
+    if (std::holds_alternative<int Recorded::*>(column.field))
+        return column.kind == ColumnKind::Integer;
+    if (std::holds_alternative<qint64 Recorded::*>(column.field))
+        return column.kind == ColumnKind::Milliseconds;
+    if (std::holds_alternative<QString Recorded::*>(column.field))
+        return column.kind == ColumnKind::Text || column.kind == ColumnKind::Time;
+    return true;
+}
+
+template <typename Recorded, std::size_t Count>
+constexpr bool kindsFit(const RecordedColumn<Recorded> (&columns)[Count])
+{
+    for (const RecordedColumn<Recorded> &column : columns) {
+        const SqlTypes types = sqlTypesOf(column.kind);
+        if (!types.sqlite || !types.postgresql || !fieldFits(column))
+            return false;
+    }
+    return true;
+}
 
 constexpr RecordedColumn<RecordedRun> RunColumns[] = {
     {"id", ColumnKind::Text, &RecordedRun::id},
@@ -18,6 +69,7 @@
     {"first_failed_name", ColumnKind::Text, &RecordedRun::firstFailedName},
     {"program_version", ColumnKind::Text, &RecordedRun::programVersion},
 };
+static_assert(kindsFit(RunColumns), "a column of runs has a kind without SQL types or one its field does not fit");
 
 constexpr RecordedColumn<RecordedStep> StepColumns[] = {
     {"run_id", ColumnKind::Text, std::monostate()},
@@ -32,6 +84,7 @@
     {"reads", ColumnKind::Integer, &RecordedStep::reads},
     {"duration_ms", ColumnKind::Milliseconds, &RecordedStep::durationMs},
 };
+static_assert(kindsFit(StepColumns), "a column of steps has a kind without SQL types or one its field does not fit");
 
 template <typename Recorded, typename Part>
 QStringList listed(std::span<const RecordedColumn<Recorded>> columns, Part part)
@@ -96,18 +149,8 @@
 
 QString sqlType(ColumnKind kind, ResultsDialect dialect)
 {
-    const bool sqlite = dialect == ResultsDialect::Sqlite;
-    switch (kind) {
-    case ColumnKind::Text:
-        return QStringLiteral("TEXT");
-    case ColumnKind::Integer:
-        return QStringLiteral("INTEGER");
-    case ColumnKind::Time:
-        return sqlite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMPTZ");
-    case ColumnKind::Milliseconds:
-        break;
-    }
-    return sqlite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
+    const SqlTypes types = sqlTypesOf(kind);
+    return QString::fromLatin1(dialect == ResultsDialect::Sqlite ? types.sqlite : types.postgresql);
 }
 
 } // namespace RecordedColumns
